The join token tests only hand minted tokens back to our own verification. If both sides drifted to the same wrong signature or claim names, the tests would still pass while the media service rejects the tokens. The rows with rewritten claims also have no counterpart showing that such a token is admitted when its signature matches. Please check minted tokens against the documented signature and the main claims. Also show that rewritten claims with a matching signature are admitted with their own room and expiry until that expiry, and refused once it is reached.

The opening comment describes the current approach: tokens are minted and handed back to verification, one test expects the full grant back, and a table expects nothing. That is a round trip, so it proves that `mintJoinToken` and `verifyJoinToken` agree with each other. It does not prove that they agree with the media service, which is the party that has to accept the token. `MediaJoinToken.h` documents the format as a JWT signed with HMAC-SHA256, with `iss`, `sub`, `nbf`, `exp` and a `video` object, so there is something independent to test against.

A concrete case is a rename of the `sub` claim on both sides at once. The round trip would still return `kGrant.identity`, because the verifier would read the same wrong name that the minter wrote. With a direct look at the claims, `sub` would decode to an empty string and the comparison with `kGrant.identity` would fail. The same reasoning applies to the signature: a different hash used consistently on both sides survives a round trip, but not a comparison with an HMAC-SHA256 computed in the test.

The second gap is in `withClaims`. It decodes the claims, applies `edit`, serialises them again and keeps the old signature. `LongerLifeUnderTheSameSignature` uses it to set `exp` to 4e9 and expects a refusal. A refusal is also what a badly reassembled token would get, so the row by itself cannot tell a mismatched signature from a mistake in the helper. I want a positive control that takes the same path through the helper and differs in having a matching signature.

For that I let the caller of `withClaims` choose between a kept and a renewed signature, with kept as the default. Existing rows then compile unchanged and still get the signature as minted. I prefer this to a second helper that rebuilds a token from scratch, because the control is only convincing if it shares the decoding, editing and joining code with the forged rows. The comment inside the helper says that the other parts are joined back untouched, which no longer holds when the signature is renewed, so it has to change as well.

The renewed signature must not come from the code under test. `QMessageAuthenticationCode` belongs to Qt Core, which these tests already rely on, and with `QCryptographicHash::Sha256` it gives the documented algorithm directly. The input is the first two parts joined by a dot, and the result is encoded with `kBase64Url`, the same alphabet without padding that the helper uses for the claims. The same small function then serves both the renewal and the check of a minted token's third part.

The format test first asserts that there are three parts, so that a malformed token fails cleanly before the test indexes into it. It then checks the signature, `iss`, `sub`, `exp`, and the `roomJoin` and `room` entries inside `video`. I compare `exp` as whole seconds since the epoch and read it through `toVariant().toLongLong()`, so the check does not depend on how the Qt version stores JSON numbers. I leave the value of `nbf` alone: the header names the claim but does not say which moment it takes, and a guess there would pin down something undocumented.

For the positive control I change two claims, the room and the expiry. The room becomes "call-2", and only that entry of `video` is replaced, so whatever else minting puts there remains. The expiry moves to 60 seconds after `kGrant.expiresAt`, and I verify one second before the new end, which is 59 seconds after the original one. At that moment the token exactly as minted is past its life, so admission shows that the rewritten `exp` is the one being read. The returned grant must carry "call-2" and the later expiry.

The same edit under the kept signature must stay refused, and the existing `LongerLifeUnderTheSameSignature` row already covers that side. Together they give the contrast that is missing now: with a later `exp` and the old signature the verifier returns nothing, and with a later `exp` and a matching signature it returns a grant. If the helper ever produced unreadable tokens, the control would fail instead of the refusals passing quietly.

The opposite direction also deserves a row. The `Expired` row takes a genuine token and moves the checking time to `kGrant.expiresAt`. I add one that keeps the default time `kNow` and instead sets `exp` to `kNow` under a renewed signature. Since the signature matches, the refusal has to come from the claim itself. The expected result follows from the `Expired` row, which already treats the end instant as outside the token's life.

None of this needs anything new from `MediaJoinToken.h`; the tests call the two functions it declares and otherwise use Qt. The expectations rest on the documented format and on the phrase that a token is admitted when it is signed with the secret and in force at the given moment. The opening comment also has to be brought up to date, because it says that the helper always leaves the signature as it was and it mentions just one test that expects a grant.

@@ -1,13 +1,16 @@
 /*
  * Checks join tokens by minting them and handing them back to verification with a fixed secret and
- * a fixed moment, so no result depends on the wall clock. One test expects the full grant back; a
- * table of altered, expired or malformed tokens expects nothing. Forged rows go through a helper
- * that rewrites the claims and leaves the signature as it was.
+ * a fixed moment, so no result depends on the wall clock. A minted token is also decoded here and
+ * its signature computed again, to catch a format that only minting and verification agree on. A
+ * table of altered, expired or malformed tokens expects nothing. Edited claims go through a helper
+ * that keeps the signature as it was or renews it to match.
  */
 #include "dev/media/MediaJoinToken.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,29 @@
 // becomes "_w" rather than "/w==".
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// The token with its claims part replaced by `edit` applied to its claims; the signature kept.
-QString withClaims(const std::function<void(QJsonObject&)>& edit) {
-    // Splitting at the dots puts the claims at index 1; the other parts are joined back untouched.
+// One part of a token, decoded and read as a JSON object.
+QJsonObject decodedPart(const QByteArray& part) {
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, kBase64Url)).object();
+}
+
+// The signature part that belongs to `text`, computed without the code under test.
+QByteArray signatureOf(const QByteArray& text) {
+    return QMessageAuthenticationCode::hash(text, kSecret, QCryptographicHash::Sha256).toBase64(kBase64Url);
+}
+
+enum class Signature { Kept, Renewed };
+
+// The token with its claims part replaced by `edit` applied to its claims. The signature stays as
+// minted, unless it is to be renewed to match the edited claims.
+QString withClaims(const std::function<void(QJsonObject&)>& edit, Signature signature = Signature::Kept) {
+    // Splitting at the dots puts the claims at index 1 and the signature at index 2.
     QList<QByteArray> parts = mintJoinToken(kGrant, QStringLiteral("key"), kSecret).toLatin1().split('.');
-    QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], kBase64Url)).object();
+    QJsonObject claims = decodedPart(parts[1]);
     edit(claims);
     parts[1] = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    if (signature == Signature::Renewed) {
+        parts[2] = signatureOf(parts[0] + '.' + parts[1]);
+    }
     return QString::fromLatin1(parts.join('.'));
 }
 
@@ -43,6 +62,38 @@
     EXPECT_EQ(grant->identity, kGrant.identity);
     EXPECT_EQ(grant->room, kGrant.room);
     EXPECT_EQ(grant->expiresAt, kGrant.expiresAt);
+}
+
+TEST(MediaJoinTokenTest, MintedTokenHasTheDocumentedFormat) {
+    const QList<QByteArray> parts =
+        mintJoinToken(kGrant, QStringLiteral("key"), kSecret).toLatin1().split('.');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[2], signatureOf(parts[0] + '.' + parts[1]));
+    const QJsonObject claims = decodedPart(parts[1]);
+    EXPECT_EQ(claims[QStringLiteral("iss")].toString(), QStringLiteral("key"));
+    EXPECT_EQ(claims[QStringLiteral("sub")].toString(), kGrant.identity);
+    EXPECT_EQ(claims[QStringLiteral("exp")].toVariant().toLongLong(), kGrant.expiresAt.toSecsSinceEpoch());
+    const QJsonObject video = claims[QStringLiteral("video")].toObject();
+    EXPECT_TRUE(video[QStringLiteral("roomJoin")].toBool());
+    EXPECT_EQ(video[QStringLiteral("room")].toString(), kGrant.room);
+}
+
+// The counterpart of the forged rows below: the same helper, but with a signature that matches.
+TEST(MediaJoinTokenTest, EditedClaimsAreAdmittedUnderARenewedSignature) {
+    const QDateTime later = kGrant.expiresAt.addSecs(60);
+    const QString token = withClaims(
+        [&later](QJsonObject& claims) {
+            QJsonObject video = claims[QStringLiteral("video")].toObject();
+            video[QStringLiteral("room")] = QStringLiteral("call-2");
+            claims[QStringLiteral("video")] = video;
+            claims[QStringLiteral("exp")] = later.toSecsSinceEpoch();
+        },
+        Signature::Renewed);
+    // One second before the new end, which is already past the end of kGrant.
+    const auto grant = verifyJoinToken(token, kSecret, later.addSecs(-1));
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->room, QStringLiteral("call-2"));
+    EXPECT_EQ(grant->expiresAt, later);
 }
 
 // The token is a function, so it is built when its test runs. A row without its own time is
@@ -61,6 +112,7 @@
 
 // "Expired" is a genuine token checked at exactly its expiry, so the end instant itself is already
 // refused. "NotBase64" has three parts, so counting parts alone would let it through.
+// "EndedLifeUnderARenewedSignature" has a matching signature, so its exp claim must refuse it.
 const RefusedTokenCase kRefused[] = {
     {"Expired", [] { return mintJoinToken(kGrant, QStringLiteral("key"), kSecret); }, kGrant.expiresAt},
     {"OtherSecret", [] { return mintJoinToken(kGrant, QStringLiteral("key"), QByteArray(32, 'x')); }},
@@ -75,6 +127,12 @@
      }},
     {"LongerLifeUnderTheSameSignature",
      [] { return withClaims([](QJsonObject& claims) { claims[QStringLiteral("exp")] = 4e9; }); }},
+    {"EndedLifeUnderARenewedSignature",
+     [] {
+         return withClaims(
+             [](QJsonObject& claims) { claims[QStringLiteral("exp")] = kNow.toSecsSinceEpoch(); },
+             Signature::Renewed);
+     }},
     {"TruncatedSignature", [] { return mintJoinToken(kGrant, QStringLiteral("key"), kSecret).chopped(1); }},
     {"TwoParts",
      [] {
